The fault alarm's bell settles on one sound output at the first bell and stays with it. If the session's sound server has left its socket behind but no longer answers, or dies later, each bell fails even on a machine with a working sound card, and the operator hears nothing. When the output in use fails to play the bell, the bell should sound through another output that is present and can play it, and later bells should go on using that one. If none can play it, PlayBell still returns false and reports the original failure as it does today.

SoundOutput answers with a single name. It returns "pulse" as soon as PULSE_SERVER is set or the socket under XDG_RUNTIME_DIR exists, and it looks in /dev/snd only when neither is true. Both server checks are hints: a socket file can outlive the process that made it, and an environment variable can name a server that is down. Open gives that one name to the new context, and PlayBell plays on that context from then on.

The consequence shows in PlayBell. When play_ returns a nonzero error, the function passes it to TellOnce and returns false. The context stays as it is, so the next bell goes to the same output. Nothing in that path asks whether a sound card could have played the bell. The caller in the beep code ignores the result of PlayBell, so nothing there makes up for it either, and an alarm that nobody hears has failed at its only job.

The decision belongs at the moment a bell fails, not in Open. Testing the server once in Open and falling back to ALSA there would cover a server that is already dead at the first bell, but not one that dies an hour later. It would also tie the program to ALSA when the server is merely slow to start. Once that server is running it probably holds the card, and then the ALSA bell would fail with no way back. Reacting to a failed play covers both directions with the same code.

So PlayBell first rings on the current context, as it does now. On an error it takes the list of outputs present at that moment, gives each a context of its own, and rings on it. The first that returns 0 replaces context_, the old context is destroyed, and PlayBell returns true. I use a fresh context for each attempt because a context that has already opened its output should not have its driver changed. The variadic call moves into a local lambda, so that both attempts send exactly the same properties and the terminating nullptr is written in one place.

The list comes from the checks that SoundOutput already makes. They move into PresentOutputs, which collects "pulse" and "alsa" in that order where SoundOutput used to return at the first match. SoundOutput then returns the front of the list, or nullptr when it is empty, so the choice at the first bell is the same as before. The rule that any pcmC entry counts as a card stays too. A card that can only record is therefore offered as well, its play should fail, and the bell ends as silent as it is today.

Take a stale pulse/native socket and a card with the entry pcmC0D0p. Today SoundOutput gives "pulse", play_ returns some error, say -7, and PlayBell reports it and returns false, and the next bell fails the same way. With the new code the same -7 leads to the list "pulse", "alsa". The new pulse context fails as well and is destroyed, the ALSA context returns 0, and PlayBell returns true with nothing reported. The next bell goes straight to the ALSA context and never touches the dead server unless ALSA fails.

Now take the same stale socket with an empty /dev/snd. The list holds only "pulse", the second attempt fails, and PlayBell passes the first error to TellOnce under the same call name, ca_context_play(bell), and returns false. The original context is kept, which matters: a server that starts later can still be reached by the next bell, just as now. I report the first error and not the last, because it describes the output that was in use.

This retry can repeat the driver that has just failed, since context_ does not record which driver it was given. I accept that. It costs one more attempt on a bell that has already failed, and a fresh context may even succeed after a server restart. A bell that fails for a reason unrelated to the output, such as a theme without that sound, also goes through the list and should end in the same report.

Releasing contexts now matters, because a machine with no working output would otherwise leak one or two per bell. Open therefore also resolves ca_context_destroy. I treat it as optional, like ca_strerror: without it the bell keeps to its first output, which is the present behaviour, and the list of required symbols and its message stay unchanged. Context creation moves into ContextFor, which Open and PlayBell share, and it also destroys a context whose driver was refused. The header does not change, so the three function pointers are file statics. That is sound because every SoundEvents resolves them from the same library.

A test needs a stand-in libcanberra.so.0 whose play result depends on the driver. It should pin that a failing "pulse" with a present card gives true and no report, and that the following bell makes one play call, on the ALSA context. It should also check that an ALSA failure returns to a working server, and that failure everywhere gives false with a single report of the first error. Counting created and destroyed contexts would show that only the one in use survives.

@@ -1,8 +1,9 @@
 /*
  * Plays the desktop's bell through libcanberra, loaded on first use. PlayBell calls Open only
  * while no context exists, and Open runs at most once: it resolves the symbols, picks a driver
- * with SoundOutput, then creates and configures the context. Each failure goes through TellOnce,
- * so only the first reaches standard error.
+ * with SoundOutput, then creates and configures the context. When that context fails to play,
+ * PlayBell tries the outputs present at that moment and keeps the first that plays. A failure
+ * that leaves the bell silent goes through TellOnce, so only the first reaches standard error.
  */
 #include "platform/SoundEvents.h"
 
@@ -12,6 +13,27 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <vector>
+
+// Resolved by Open, from the one library that every SoundEvents shares.
+static int (*createContext)(void**) = nullptr;
+static int (*setContextDriver)(void*, const char*) = nullptr;
+static int (*destroyContext)(void*) = nullptr;
+
+static std::vector<const char*> PresentOutputs();
+
+// A new context that plays through `driver`, or nullptr. The driver is set only when creation
+// succeeded, so error holds whichever call failed.
+static void* ContextFor(const char* driver, int& error)
+{
+    void* context = nullptr;
+    error = createContext(&context);
+    if (error == 0 && (error = setContextDriver(context, driver)) == 0)
+        return context;
+    if (context && destroyContext)
+        destroyContext(context);
+    return nullptr;
+}
 
 bool SoundEvents::PlayBell()
 {
@@ -20,11 +42,29 @@
     if (!context_ && !Open())
         return false;
     // The property list is variadic and must end with nullptr.
-    const int error = play_(context_, 0, "event.id", "bell", "event.description", "printer fault",
-                            "application.name", kProgramTitle, nullptr);
-    if (error != 0)
-        TellOnce("ca_context_play(bell)", TextOf(error));
-    return error == 0;
+    const auto ring = [this](void* context) {
+        return play_(context, 0, "event.id", "bell", "event.description", "printer fault",
+                     "application.name", kProgramTitle, nullptr);
+    };
+    const int error = ring(context_);
+    if (error == 0)
+        return true;
+    // Each output present now gets a context of its own; the first that plays replaces the failed
+    // one. Without ca_context_destroy the others would leak, so none is tried.
+    const auto outputs = destroyContext ? PresentOutputs() : std::vector<const char*>{};
+    for (const char* driver : outputs) {
+        int otherError = 0;
+        void* other = ContextFor(driver, otherError);
+        if (other && ring(other) == 0) {
+            destroyContext(context_);
+            context_ = other;
+            return true;
+        }
+        if (other)
+            destroyContext(other);
+    }
+    TellOnce("ca_context_play(bell)", TextOf(error));
+    return false;
 }
 
 bool SoundEvents::Open()
@@ -37,12 +77,14 @@
         TellOnce("dlopen(libcanberra.so.0)", dlerror());
         return false;
     }
-    const auto create = reinterpret_cast<Create>(dlsym(library, "ca_context_create"));
-    const auto setDriver = reinterpret_cast<SetDriver>(dlsym(library, "ca_context_set_driver"));
+    createContext = reinterpret_cast<Create>(dlsym(library, "ca_context_create"));
+    setContextDriver = reinterpret_cast<SetDriver>(dlsym(library, "ca_context_set_driver"));
+    destroyContext = reinterpret_cast<int (*)(void*)>(dlsym(library, "ca_context_destroy"));
     play_ = reinterpret_cast<Play>(dlsym(library, "ca_context_play"));
     strerror_ = reinterpret_cast<ErrorText>(dlsym(library, "ca_strerror"));
-    // ca_strerror is optional; without it TextOf writes "error N" instead.
-    if (!create || !setDriver || !play_) {
+    // ca_strerror is optional; without it TextOf writes "error N" instead. So is
+    // ca_context_destroy; without it PlayBell keeps to the first output.
+    if (!createContext || !setContextDriver || !play_) {
         TellOnce("dlsym(ca_context_create, ca_context_set_driver, ca_context_play)", "not in libcanberra.so.0");
         return false;
     }
@@ -51,34 +93,40 @@
         TellOnce("libcanberra", "no sound server and no sound card");
         return false;
     }
-    void* context = nullptr;
-    int error = create(&context);
-    // The driver is set only when creation succeeded, so error holds whichever call failed; a
-    // context whose driver failed is never kept.
-    if (error == 0 && (error = setDriver(context, driver)) == 0)
-        context_ = context;
-    else
+    int error = 0;
+    context_ = ContextFor(driver, error);
+    if (error != 0)
         TellOnce(std::string("libcanberra(") + driver + ")", TextOf(error));
     return context_ != nullptr;
 }
 
-// The session's sound server (PulseAudio, or PipeWire speaking its
-// protocol), else the first sound card through ALSA. Chosen here, because
-// ALSA without a card writes its complaints straight to standard error.
-const char* SoundEvents::SoundOutput()
+// The drivers of the outputs present now, the preferred one first: the
+// session's sound server (PulseAudio, or PipeWire speaking its protocol),
+// then a sound card through ALSA. Looked for here, because ALSA without a
+// card writes its complaints straight to standard error.
+static std::vector<const char*> PresentOutputs()
 {
+    std::vector<const char*> outputs;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::error_code error;
     // The error_code overloads keep a missing or unreadable directory from throwing; it then
     // counts as absent or empty.
     if (std::getenv("PULSE_SERVER")
         || (runtime && std::filesystem::exists(std::filesystem::path(runtime) / "pulse" / "native", error)))
-        return "pulse";
+        outputs.push_back("pulse");
     // Any entry named "pcmC…" is taken as a playback-capable card.
     for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", error))
-        if (entry.path().filename().string().starts_with("pcmC"))
-            return "alsa";
-    return nullptr;
+        if (entry.path().filename().string().starts_with("pcmC")) {
+            outputs.push_back("alsa");
+            break;
+        }
+    return outputs;
+}
+
+const char* SoundEvents::SoundOutput()
+{
+    const auto outputs = PresentOutputs();
+    return outputs.empty() ? nullptr : outputs.front();
 }
 
 std::string SoundEvents::TextOf(int error) const
